The idle screen test ends once the land and its generation count match. It never checks that the program still responds after its nested loops have ended. Have it also confirm that "Empty Land" then clears the visible land and returns the count to 0.

The test's last checks are passive: `differ` must be 0, and `ReadGeneration()` must still return `generations`. Both describe a window that has come to rest with the right picture. A program that left its nested loops in a bad state could satisfy them and still ignore the next button or clear only part of the screen. Idleness matters to a user because the next press works, so the test should make one more press after those checks.

"Empty Land" suits this better than another "Step". Its outcome is a fixed land that needs no further generations: a default `Land` has both layers empty, and a set-up resets the iteration counter. "Step" would start another waiting loop, so the test would be leaving the idle state it is about. The expected land is therefore simply `const Land empty`, compared through the existing `Differences`, which covers the whole visible part and not just one sample pixel.

The repaint follows the click with some delay, so a single capture could be taken too early. I poll with `WaitUntil` and keep the last result in `uncleared`. It starts at -1 and goes back to -1 when a capture has the wrong number of cells, so an incomplete capture cannot pass as a cleared land. For the count, `GenerationText("0")` also polls, and it returns the last text read, so a failure shows what the box held.

Suppose a round settles at 40 generations. At present the test finishes once the box reads 40 again. With the new checks it then presses "Empty Land" and needs `uncleared` to be 0 and the box to read "0". If one visible cell stayed red, `uncleared` would be 1 and the test would fail; if the box stayed at 40, the text comparison would fail. The existing checks run first and keep their meaning, because the press comes after them. The comment at the top describes what the test covers, so it has to mention this as well.

@@ -2,7 +2,8 @@
 // as it is and the box shows its generation count: after nested loops, input
 // in a burst, with and without a window manager, on a quiet machine and on
 // one whose cores are busy with other work. The land is computed here from
-// the same start, independently of the program.
+// the same start, independently of the program. The idle program still takes
+// input: "Empty Land" then clears the screen and sets the count back to 0.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -236,6 +237,21 @@
   EXPECT_EQ(differ, 0) << "cells that do not show the land after "
                        << generations << " generations";
   EXPECT_EQ(ReadGeneration(), generations);
+
+  // The loops have left the window working: a set-up pressed now is carried
+  // out and shown, land and count.
+  Click(EmptyLandButton);
+  const Land empty;
+  int uncleared = -1;
+  WaitUntil([&] {
+    const std::vector<unsigned long> cells = VisibleCells();
+    uncleared = cells.size() == std::size_t{VisibleColumns * VisibleRows}
+                    ? Differences(cells, empty)
+                    : -1;
+    return uncleared == 0;
+  });
+  EXPECT_EQ(uncleared, 0) << "cells that do not show the emptied land";
+  EXPECT_EQ(GenerationText("0"), "0");
 }
 
 std::vector<Round> Rounds() {
